The export benchmark calls exportTable with default options, so each .xlsx and .xls measurement writes the index figures as text cells. The exporter can also write the whole numbers of named columns as number cells, and neither the timings nor the peak-memory report covers that path, so a slowdown there would go unnoticed. Please also measure both workbook types with the three index columns written as numbers, against the same time goals as the plain workbooks and with a line for each in the memory report. Keep the existing benchmark names and what they measure.

Today exportBenchmark calls exportTable(list, path, titles) and the child process in reportPeakMemory calls exportTable(table(), path, titles). Neither passes the fourth parameter, so both run with a default-constructed ExportOptions. In that state numberTitles is empty, and the exported figures go into a workbook as text.

ExportOptions documents numberTitles as the titles of the columns whose whole numbers are written as numbers, for workbooks only. That setting makes the writer do different work for each cell. WorkbookSheet::numberCell tests whether the column is marked, wholeNumber parses the text, and the writer then has to emit a numeric cell instead of a string. The cost may go either way, because parsing takes time while numeric cells probably avoid some string handling. I cannot tell which effect wins by reading the code, and a benchmark exists to answer exactly that kind of question.

A concrete cell shows the difference. If an index column holds "384", the present calls leave the column unmarked, so numberCell returns nothing and the cell is text. With "总指数" in numberTitles the same cell becomes the double 384. An empty text still yields nothing from wholeNumber, because its size equals the count of sign characters, which is zero. A blank figure therefore stays a text cell in both cases, and the benchmark needs no special handling for it.

The smallest approach would be a bool parameter on exportBenchmark and a second list of flags in reportPeakMemory. I don't like that, because the timings and the memory report already name the file types separately: the four BM_ functions pass "txt", "csv", "xlsx" and "xls", and the memory loop repeats those four strings. Adding a flag to each place would widen that duplication, and the two halves could drift apart. A small ExportCase struct that holds the label, the extension, the goal and the number flag lets both halves use the same definitions.

I considered switching the existing workbook benchmarks to numbers instead of adding new ones. That would leave the number of benchmarks unchanged, but BM_ExportXlsx and BM_ExportXls would silently start to measure something else, and comparisons with earlier results would become meaningless. So those two keep their names and their text cells, and BM_ExportXlsxNumbers and BM_ExportXlsNumbers stand beside them. Running both forms in one session also gives the comparison that matters most, text against numbers for the same rows.

The number columns have to be named by title, and the titles have to match columns that are really exported. The exported titles are "关键词|PC指数|移动指数|总指数", so the figures are the last three, and figureTitles sits directly below that string to keep the two together. The keyword column stays out of it: its content is text, and marking it would only add failed parses that no sensible caller would ask for.

The goals stay at the values the file already uses: 0.2 seconds for the text files, 1.0 for .xlsx and 0.5 for .xls. The number cases take the goal of their file type, since a user who waits for an export does not care how its cells are stored. For example, a mean of 0.6 seconds would give vs_goal 0.6 for either .xlsx case and 1.2 for either .xls case. The division is the same as before, and the goal now comes from the case instead of a separate argument.

The options must not disturb the timing. In exportBenchmark I build them once before the loop, next to the output path, so copying three short strings never falls between start and the steady_clock reading after the export. In the child process they are built as an argument of the exportTable call, between the two peak readings. Three short strings are negligible in a report printed in megabytes with one decimal, so I see no reason to rearrange the child for them.

In the memory report the extension alone no longer identifies a line, since two cases write .xlsx and two write .xls. Each case therefore has a label, and the numeric ones are called "xlsx numbers" and "xls numbers". The longest label has 12 characters, which the present %-5s would not pad, so the columns after it would shift. Both printf formats move to %-12s, the success line as well as the failure line. The label is only for display, and the output path still uses the extension, because exportTable chooses the format from it.

Two cases of one file type also share an output path within a process. That is harmless here: exportBenchmark has always overwritten one file on every iteration, and each case in the memory report runs in its own child, which removes its file after the export. The benchmarks are registered as ordinary single-threaded runs, so two of them do not write the same path at the same moment.

The comments need attention too. The opening comment says the list goes to each file type with a child process per type, and the comment above reportPeakMemory says each file type is exported once. With two cases for each workbook type both statements become wrong, so they have to speak of cases and explain the text and number variants.

There is no assertion to add, since this program measures and does not check contents. What a run should confirm is that six benchmarks are listed, that the four existing names are among them, and that the memory report prints six aligned lines. It is also worth comparing file_MB between the text and number variants of a workbook. Identical sizes would be a hint, though no proof, that the titles in figureTitles no longer match the exported columns.

@@ -1,6 +1,7 @@
-// Exports a list of 100,000 keywords to each file type: time per export against its goal
-// (text under 0.2 s, .xlsx under 1 s, .xls under 0.5 s) and, measured in a child process per
-// type, how much the export raises peak memory.
+// Exports a list of 100,000 keywords to each file type, and to each workbook type a second time
+// with the index figures written as numbers instead of text: time per export against its goal
+// (text files under 0.2 s, .xlsx under 1 s, .xls under 0.5 s) and, measured in a child process
+// per case, how much the export raises peak memory.
 
 #include "export/ListSource.h"
 #include "export/TableExport.h"
@@ -24,6 +25,32 @@
 // is built with.
 constexpr int listRows = 100000;
 const std::string titles = "关键词|PC指数|移动指数|总指数";
+// The exported columns that hold figures. Each has to be spelled as in `titles`.
+const std::vector<std::string> figureTitles = {"PC指数", "移动指数", "总指数"};
+
+// One export to measure. The timed benchmarks and the peak-memory report share these cases, so
+// that a time and a memory figure for the same case describe the same export.
+struct ExportCase {
+    const char* label;     // names the case in the peak-memory report
+    const char* extension; // chooses the file type
+    double goalSeconds;
+    bool figuresAsNumbers; // for workbooks only: text files have no number cells
+};
+
+constexpr ExportCase txtCase{"txt", "txt", 0.2, false};
+constexpr ExportCase csvCase{"csv", "csv", 0.2, false};
+constexpr ExportCase xlsxCase{"xlsx", "xlsx", 1.0, false};
+constexpr ExportCase xlsxNumbersCase{"xlsx numbers", "xlsx", 1.0, true};
+constexpr ExportCase xlsCase{"xls", "xls", 0.5, false};
+constexpr ExportCase xlsNumbersCase{"xls numbers", "xls", 0.5, true};
+
+// The exporter's defaults, plus the figure columns when the case wants them as numbers.
+ExportOptions exportOptions(const ExportCase& exportCase) {
+    ExportOptions options;
+    if (exportCase.figuresAsNumbers)
+        options.numberTitles = figureTitles;
+    return options;
+}
 
 // The results list of a finished query run, held the way the window holds it.
 class BenchTable : public ListSource {
@@ -81,13 +108,14 @@
 
 // The export is timed by hand around exportTable, and every iteration overwrites the same file.
 // The mean of those times feeds the custom counters.
-void exportBenchmark(benchmark::State& state, const std::string& extension, double goalSeconds) {
+void exportBenchmark(benchmark::State& state, const ExportCase& exportCase) {
     const BenchTable& list = table();
-    const std::string path = outputPath(extension);
+    const std::string path = outputPath(exportCase.extension);
+    const ExportOptions options = exportOptions(exportCase);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const ExportResult result = exportTable(list, path, titles);
+        const ExportResult result = exportTable(list, path, titles, options);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!result.ok) {
             state.SkipWithError(("export failed: kind " +
@@ -100,7 +128,7 @@
     // Skipping this when there were no iterations avoids dividing by zero.
     if (state.iterations() > 0) {
         const double mean = total / static_cast<double>(state.iterations());
-        state.counters["vs_goal"] = mean / goalSeconds; // below 1 meets the goal
+        state.counters["vs_goal"] = mean / exportCase.goalSeconds; // below 1 meets the goal
         state.counters["rows_per_s"] = listRows / mean;
         std::error_code ec;
         state.counters["file_MB"] = static_cast<double>(fs::file_size(path, ec)) / 1e6;
@@ -110,16 +138,22 @@
 }
 
 void BM_ExportTxt(benchmark::State& state) {
-    exportBenchmark(state, "txt", 0.2);
+    exportBenchmark(state, txtCase);
 }
 void BM_ExportCsv(benchmark::State& state) {
-    exportBenchmark(state, "csv", 0.2);
+    exportBenchmark(state, csvCase);
 }
 void BM_ExportXlsx(benchmark::State& state) {
-    exportBenchmark(state, "xlsx", 1.0);
+    exportBenchmark(state, xlsxCase);
+}
+void BM_ExportXlsxNumbers(benchmark::State& state) {
+    exportBenchmark(state, xlsxNumbersCase);
 }
 void BM_ExportXls(benchmark::State& state) {
-    exportBenchmark(state, "xls", 0.5);
+    exportBenchmark(state, xlsCase);
+}
+void BM_ExportXlsNumbers(benchmark::State& state) {
+    exportBenchmark(state, xlsNumbersCase);
 }
 
 // Real time is reported so that the library's figure matches the wall-clock steady_clock timing
@@ -127,13 +161,16 @@
 BENCHMARK(BM_ExportTxt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportXlsxNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportXls)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Peak memory is per process, so each file type is exported once in a child of its own:
+BENCHMARK(BM_ExportXlsNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Peak memory is per process, so each case is exported once in a child of its own:
 // the rise of the child's peak over the peak with the list alone is what the export costs.
 void reportPeakMemory() {
     std::printf("Peak memory of one export of %d rows (list already in memory):\n", listRows);
-    for (const char* extension : {"txt", "csv", "xlsx", "xls"}) {
+    for (const ExportCase& exportCase :
+         {txtCase, csvCase, xlsxCase, xlsxNumbersCase, xlsCase, xlsNumbersCase}) {
         // Flushing before fork keeps buffered text from being printed again by the child.
         std::fflush(stdout);
         const pid_t child = fork();
@@ -142,16 +179,17 @@
             // difference is the export's alone.
             table();
             const long before = peakKilobytes();
-            const std::string path = outputPath(extension);
-            const ExportResult result = exportTable(table(), path, titles);
+            const std::string path = outputPath(exportCase.extension);
+            const ExportResult result =
+                exportTable(table(), path, titles, exportOptions(exportCase));
             const long after = peakKilobytes();
             std::error_code ec;
             fs::remove(path, ec);
             if (result.ok)
-                std::printf("  %-5s list %6.1f MB, export adds %6.1f MB\n", extension,
+                std::printf("  %-12s list %6.1f MB, export adds %6.1f MB\n", exportCase.label,
                             before / 1024.0, (after - before) / 1024.0);
             else
-                std::printf("  %-5s export failed (kind %d): %s\n", extension,
+                std::printf("  %-12s export failed (kind %d): %s\n", exportCase.label,
                             static_cast<int>(result.error.kind), result.error.detail.c_str());
             std::fflush(stdout);
             // _exit ends the child without running static destructors or exit handlers, which is
